The Action menu tests leave most of the menu's state unchecked. Flipping a check mark writes no journal entry, yet the separator test looks only at the journal. The Show Usage Meter test never reads its mark, and the others read just the marks they expect to matter. A choice that flips the wrong mark can therefore pass. Please have these tests compare all three marks together, and cover the row order, choices made by right press, key and tray icon, the meter coming back, topmost restored however About closes, and Keep on top failing in either direction.

The Action menu has three items that carry a check mark: Keep on top, Precise Values and Show Usage Meter. Those marks are the lasting result of a choice, so I want the tests to be strict about them. Today they are read one at a time through `mark`, and only where a test's author thought of it.

The journal cannot fill that gap. The Show Usage Meter test expects exactly three entries after a choice: the press, the menu and the choice itself. The mark does flip during that choice, since the next tick hides `picGraph`, so flipping a mark leaves no entry. Any test that proves "nothing happened" from the journal alone says nothing about the marks.

The separator test does exactly that. It chooses rows 3, 5 and 9 and counts three entries for each, then calls `onClick` with 3, 5, 7, -1 and 100 and expects no entry. Suppose index 3 were wrongly treated like Precise Values. The journal would stay empty, no report would appear, and the test would pass. With all three marks compared after each index, the same fault shows up as Precise Values being 1 where the start-up value is 0.

The Show Usage Meter test has a similar hole. Its name says the choice only flips the mark, but it checks the entry count and the visibility of `picGraph`, and never the mark. It also goes in one direction only: the meter goes away, and nothing shows that a second choice brings it back. I turn the body into two rounds, off and then on. In the first round the mark is false while the meter is still visible, and the tick hides it. In the second the mark is true while the meter is still hidden, and the tick shows it.

The simplest remedy would be more `mark` calls in each test. That means three lines wherever the state matters, and the line that gets forgotten is the one for the item nobody expected to change. I prefer one small value, `Marks`, whose member defaults are the start-up state. `Marks{}` then means "as the program starts", and `Marks{.keepOnTop = true}` states the one difference and implies the other two. The defaulted comparison fits the C++20 already used by the support headers, and a stream operator makes a failure readable as named marks.

There are two places to read the marks from: the form's menu items and the popup as the user sees it. The Keep on top test already opens the menu again to read row 0. I generalise that into `shownMarks`, which dismisses the popup and reads the three rows by their item index. It clears `lastPopup` before the press. Otherwise a press that opened no menu would leave the previous rows in place, and a stale copy could match. Reading the rows with `at` then makes a missing popup throw instead of passing.

Reading rows by position depends on the order of the rows, so I pin that order as well. The layout declares seven rows, with separators at positions 3 and 5. I compare the captions with the "&" removed, because the access key is not what this test is about, and whether the recorded caption keeps it should not decide the result. For separators I check only the flag, not the text.

The marks should also be independent of each other, and the same menu can be opened in several ways. One table of six choices covers this: it flips each mark on or off at least once while the others hold mixed values, and it ends at the start-up state. Because it ends there, it can be replayed for a right press, for the context-menu key and for the tray icon without restarting the program. After each choice I compare the form's marks, the shown marks and the topmost state, then tick once and check that the meter follows its mark and that the tick changes no mark.

For Precise Values, the first half already shows that the label keeps its old text until the tick. The way back has no such check. After the second choice the label should still read "Total RAM = 536870912 Bytes", and only the following tick should bring back "Total RAM = 513 MB". I add that check next to the comparison of the marks.

The About test with Keep on top closes the box only with OK. The topmost state is restored after the modal loop returns, which should not depend on how the box closes, so I run the same expectations for OK, Escape and the frame. The frame case needs no action from the script, because the recording platform closes a loop that is still running by its frame. `topmostWhileOpen` has to be set back to true before each round, or a script that never ran would pass on the value left by the round before.

I considered checking the marks while the box is open too. I leave that out, because what matters to the user is that the window is on top again and that the mark still says so once the box is gone. How the program remembers the state in between is its own business.

The failure test covers only switching on. When `SetWindowPos` raises error 5, the mark is true and the window stays ordinary, so the two disagree. What happens next is the interesting part: once the call works again, the next choice should clear the mark and send the not-topmost call, after which both agree. I extend the test to that point and check that the one report stays the only one.

The opposite direction deserves its own test. With the window already on top, a failed attempt to switch it off leaves the mark false and the window topmost. The injected failure raises before anything changes, so `topmost` must still be true. A further choice then sets the mark and sends the topmost call again. I keep this separate from the first failure because the error reporter is rate-limited, and two equal reports under a clock that stands still might not both appear.

No check is lost. Each single-mark expectation I replace is contained in the comparison of all three, and the journal counts stay as they are. The dismissed-menu test gains Precise Values, which it does not look at now. The main thing to confirm when running the tests is that the tray popup shows the same rows as the window's menu. It probably does, since the main window's layout defines only the one menu.

@@ -1,14 +1,17 @@
 /*
  * Starts the program through SystemFixture and works the main window's Action menu by choosing
- * rows in the popup that a right press or a key opens. Each test checks the form's check marks,
- * the recording window's state and the journal's ordered entries. Keep on top switches the topmost
- * state at once, while Precise Values and Show Usage Meter only take effect on the next MainTimer
+ * rows in the popup that a right press, a key or the tray icon opens. The tests check the menu's
+ * three check marks, the recording window's state and the journal's ordered entries. A flipped
+ * mark leaves no journal entry, so the marks are compared all three together, as the form keeps
+ * them and as the menu shows them. Keep on top switches the topmost state at once, while
+ * Precise Values and Show Usage Meter only take effect on the next MainTimer
  * tick. About runs the About box inside a modal loop, scripted beforehand with whileModal, and
  * Exit unloads the window and quits. Rows that do nothing and operations made to fail check that
  * no further changes or reports appear.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 constexpr const char* kOnTop = "SetWindowPos frmmain HWND_TOPMOST 0 0 0 0 SWP_NOMOVE|SWP_NOSIZE";
 constexpr const char* kNotOnTop =
     "SetWindowPos frmmain HWND_NOTOPMOST 0 0 0 0 SWP_NOMOVE|SWP_NOSIZE";
+
+// The Action menu's three check marks. The defaults are the marks at start-up, so a test names
+// only the marks that differ from them.
+struct Marks {
+    bool keepOnTop = false;
+    bool preciseValues = false;
+    bool showUsageMeter = true;
+    bool operator==(const Marks&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+        return out << "Keep on top " << marks.keepOnTop << ", Precise Values "
+                   << marks.preciseValues << ", Show Usage Meter " << marks.showUsageMeter;
+    }
+};
 
 struct ActionMenu : testing::SystemFixture {
     // Every test begins with the program started, so the main window and the tray icon already
@@ -49,9 +66,92 @@
             dynamic_cast<core::CoreForm&>(rig.form("frmmain")).events());
     }
 
+    // The marks as the form keeps them.
+    Marks marks() {
+        return {mark(ActionItem::KeepOnTop), mark(ActionItem::PreciseValues),
+                mark(ActionItem::ShowUsageMeter)};
+    }
+    // An item's row in the last popup: its position is the item's index. A missing row throws
+    // std::out_of_range.
+    const recording::ShownRow& shownRow(ActionItem item) {
+        return mainWindow().lastPopup.at(static_cast<std::size_t>(item));
+    }
+    // The marks as the user sees them: opens the menu with a right press and dismisses it. The
+    // rows of an earlier popup are cleared first, so they cannot stand in for a menu that did not
+    // open.
+    Marks shownMarks() {
+        mainWindow().lastPopup.clear();
+        platform.dismissNextPopup();
+        EXPECT_TRUE(platform.pressBackground("frmmain", platform::MouseButton::Right));
+        return {shownRow(ActionItem::KeepOnTop).checked,
+                shownRow(ActionItem::PreciseValues).checked,
+                shownRow(ActionItem::ShowUsageMeter).checked};
+    }
+
     // Starts true, so a test expecting false fails if the modal script never ran.
     bool topmostWhileOpen = true;
 };
+
+TEST_F(ActionMenu, TheMenuShowsItsRowsInOrderWithTheStartUpMarks) {
+    // A null caption stands for a separator.
+    const char* const captions[] = {"Keep on top", "Precise Values", "Show Usage Meter", nullptr,
+                                    "About",       nullptr,          "Exit"};
+    EXPECT_EQ(shownMarks(), Marks{});
+    const std::vector<recording::ShownRow>& rows = mainWindow().lastPopup;
+    ASSERT_EQ(rows.size(), std::size(captions));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].separator, captions[i] == nullptr);
+        if (captions[i] != nullptr) {
+            std::string shown = rows[i].caption;
+            std::erase(shown, '&');  // the access key is not part of what the row reads
+            EXPECT_EQ(shown, captions[i]);
+            EXPECT_TRUE(rows[i].enabled);
+        }
+    }
+}
+
+TEST_F(ActionMenu, TheMarksFlipIndependentlyHoweverTheMenuIsOpened) {
+    struct Way {
+        const char* what;
+        void (*open)(ActionMenu& test);
+    };
+    const Way ways[] = {
+        {"right press",
+         [](ActionMenu& test) {
+             test.platform.pressBackground("frmmain", platform::MouseButton::Right);
+         }},
+        {"context-menu key",
+         [](ActionMenu& test) { test.platform.key("frmmain", core::Key::ContextMenu); }},
+        {"tray icon", [](ActionMenu& test) { test.os.trayMouse(platform::WM_RBUTTONUP); }},
+    };
+    struct Step {
+        const char* choice;
+        Marks after;
+    };
+    // The last step is back at the start-up marks, so each way of opening starts from them.
+    const Step steps[] = {
+        {"Precise Values", {false, true, true}},   {"Keep on top", {true, true, true}},
+        {"Show Usage Meter", {true, true, false}}, {"Precise Values", {true, false, false}},
+        {"Show Usage Meter", {true, false, true}}, {"Keep on top", {false, false, true}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.choice);
+            platform.chooseInNextPopup(step.choice);
+            way.open(*this);
+            EXPECT_EQ(marks(), step.after);
+            EXPECT_EQ(shownMarks(), step.after);
+            EXPECT_EQ(mainWindow().topmost, step.after.keepOnTop);
+            // The tick goes by the marks and changes none of them.
+            ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
+            EXPECT_EQ(mainWindow().widget("picGraph").visible, step.after.showUsageMeter);
+            EXPECT_EQ(marks(), step.after);
+        }
+    }
+    EXPECT_TRUE(rig.reports().empty());
+}
 
 TEST_F(ActionMenu, KeepOnTopFlipsTheMarkAndTheTopmostState) {
     // Three choices in a row: on, off, on again. The mark taken before each choice limits the
@@ -59,16 +159,12 @@
     for (const bool on : {true, false, true}) {
         const std::size_t from = journal.mark();
         ASSERT_TRUE(chooseInMenu("Keep on top"));
-        EXPECT_EQ(mark(ActionItem::KeepOnTop), on);
+        EXPECT_EQ(marks(), Marks{.keepOnTop = on});
         EXPECT_EQ(mainWindow().topmost, on);
         EXPECT_EQ(journal.entries({"SetWindowPos"}, from),
                   std::vector<std::string>{on ? kOnTop : kNotOnTop});
-        // The next menu shows the mark.
-        platform.dismissNextPopup();
-        // Opens the menu again only to read row 0's check as shown. The queued dismissal closes it
-        // without a choice.
-        ASSERT_TRUE(platform.pressBackground("frmmain", platform::MouseButton::Right));
-        EXPECT_EQ(mainWindow().lastPopup[0].checked, on);
+        // The next menu shows the mark, and the other two as they were.
+        EXPECT_EQ(shownMarks(), Marks{.keepOnTop = on});
     }
 }
 
@@ -76,7 +172,8 @@
     // The mark flips at once, but the labels keep their old form until the timer's next tick
     // rewrites them.
     ASSERT_TRUE(chooseInMenu("Precise Values"));
-    EXPECT_TRUE(mark(ActionItem::PreciseValues));
+    EXPECT_EQ(marks(), Marks{.preciseValues = true});
+    EXPECT_EQ(shownMarks(), Marks{.preciseValues = true});
     EXPECT_EQ(caption("lblTotalRam", 0), "Total RAM = 513 MB");
     ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
     EXPECT_EQ(caption("lblTotalRam", 0), "Total RAM = 536870912 Bytes");
@@ -85,21 +182,30 @@
     EXPECT_EQ(os.trayIcon().tip, "Pelmora  ( Free RAM = 257 MB )");
 
     ASSERT_TRUE(chooseInMenu("Precise Values"));
-    EXPECT_FALSE(mark(ActionItem::PreciseValues));
+    EXPECT_EQ(marks(), Marks{});
+    EXPECT_EQ(shownMarks(), Marks{});
+    // On the way back too, the label waits for the tick.
+    EXPECT_EQ(caption("lblTotalRam", 0), "Total RAM = 536870912 Bytes");
     ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
     EXPECT_EQ(caption("lblTotalRam", 1), "Total RAM = 513 MB");
 }
 
 TEST_F(ActionMenu, ShowUsageMeterOnlyFlipsTheMarkTheTickShowsIt) {
     ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
-    const std::size_t from = journal.mark();
-    ASSERT_TRUE(chooseInMenu("Show Usage Meter"));
-    // Only the press, the popup and the choice are journalled. No visibility change happens at
-    // choice time.
-    EXPECT_EQ(journal.entries({}, from).size(), 3u);  // the press, the menu and the choice
-    EXPECT_TRUE(mainWindow().widget("picGraph").visible);
-    ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
-    EXPECT_FALSE(mainWindow().widget("picGraph").visible);
+    // Off, then on again: each choice flips the mark, and the tick after it hides or shows the
+    // meter.
+    for (const bool on : {false, true}) {
+        const std::size_t from = journal.mark();
+        ASSERT_TRUE(chooseInMenu("Show Usage Meter"));
+        // Only the press, the popup and the choice are journalled. No visibility change happens at
+        // choice time, and the flipped mark has no entry of its own.
+        EXPECT_EQ(journal.entries({}, from).size(), 3u);  // the press, the menu and the choice
+        EXPECT_EQ(marks(), Marks{.showUsageMeter = on});
+        EXPECT_EQ(mainWindow().widget("picGraph").visible, !on);
+        ASSERT_TRUE(platform.tick("frmmain", "MainTimer"));
+        EXPECT_EQ(mainWindow().widget("picGraph").visible, on);
+        EXPECT_EQ(shownMarks(), Marks{.showUsageMeter = on});
+    }
 }
 
 TEST_F(ActionMenu, SeparatorsAndUnknownIndexesDoNothing) {
@@ -110,13 +216,16 @@
         const std::size_t from = journal.mark();
         ASSERT_TRUE(platform.pressBackground("frmmain", platform::MouseButton::Right));
         EXPECT_EQ(journal.entries({}, from).size(), 3u) << row;
-    }
-    // Calling onClick directly with these indexes journals nothing at all. Negative and large
-    // values are included to show they are ignored too.
+        // The journal would not tell of a flipped mark, so the marks are compared as well.
+        EXPECT_EQ(marks(), Marks{}) << row;
+    }
+    // Calling onClick directly with these indexes journals nothing at all and flips no mark.
+    // Negative and large values are included to show they are ignored too.
     for (std::int16_t index : {3, 5, 7, -1, 100}) {
         const std::size_t from = journal.mark();
         frmmain().onClick(ui::frmmain_names::mnuAction, index);
         EXPECT_TRUE(journal.entries({}, from).empty()) << index;
+        EXPECT_EQ(marks(), Marks{}) << index;
     }
     EXPECT_TRUE(rig.reports().empty());
 }
@@ -152,15 +261,39 @@
 // Topmost is dropped before the box is created, so the box is not hidden under the main window. It
 // is put back after the loop ends: the journal shows NotOnTop first and OnTop last.
 TEST_F(ActionMenu, AboutWithKeepOnTopDropsTopmostWhileOpenAndRestoresItAfter) {
-    ASSERT_TRUE(chooseInMenu("Keep on top"));
-    aboutClosesWithOk();
-    const std::size_t from = journal.mark();
-    ASSERT_TRUE(chooseInMenu("About"));
-    EXPECT_FALSE(topmostWhileOpen);
-    EXPECT_TRUE(mainWindow().topmost);
-    EXPECT_EQ(journal.entries({"setPointer", "SetWindowPos"}, from),
-              (std::vector<std::string>{"setPointer Hourglass", kNotOnTop, "setPointer Default",
-                                        kOnTop}));
+    // The same must hold however the user closes the box.
+    using User = recording::RecordingPlatform;
+    struct Closing {
+        const char* what;
+        void (*close)(User& user);
+    };
+    const Closing closings[] = {
+        {"OK", [](User& user) { user.click("frmAbout", "cmdOK"); }},
+        {"Escape", [](User& user) { user.key("frmAbout", core::Key::Escape); }},
+        // Leaves the loop running, so the platform closes the box by its frame.
+        {"frame", [](User&) {}},
+    };
+    ASSERT_TRUE(chooseInMenu("Keep on top"));
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        topmostWhileOpen = true;  // so that a script that never ran fails in each round
+        platform.whileModal([&] {
+            topmostWhileOpen = mainWindow().topmost;
+            platform.tick("frmAbout", "AnimateTimer");
+            platform.tick("frmAbout", "AnimateTimer");
+            closing.close(platform);
+        });
+        const std::size_t from = journal.mark();
+        ASSERT_TRUE(chooseInMenu("About"));
+        EXPECT_FALSE(topmostWhileOpen);
+        EXPECT_TRUE(mainWindow().topmost);
+        EXPECT_EQ(journal.entries({"setPointer", "SetWindowPos"}, from),
+                  (std::vector<std::string>{"setPointer Hourglass", kNotOnTop,
+                                            "setPointer Default", kOnTop}));
+        EXPECT_EQ(marks(), Marks{.keepOnTop = true});
+        EXPECT_EQ(runtime.findForm("frmAbout"), nullptr);
+    }
+    EXPECT_TRUE(rig.reports().empty());
 }
 
 TEST_F(ActionMenu, AboutCanBeOpenedAgainAndSlidesInAgain) {
@@ -273,11 +406,42 @@
     ASSERT_TRUE(chooseInMenu("Keep on top"));
     // The mark is flipped before the failing call and stays flipped, while the window stays
     // ordinary. One report carries error 5 under the menu's click handler.
-    EXPECT_TRUE(mark(ActionItem::KeepOnTop));
+    EXPECT_EQ(marks(), Marks{.keepOnTop = true});
     EXPECT_FALSE(mainWindow().topmost);
     ASSERT_EQ(rig.reports().size(), 1u);
     EXPECT_EQ(rig.reports()[0].handler, "frmmain.mnuAction_Click");
     EXPECT_EQ(rig.reports()[0].number, 5);
+
+    // Once the call works again, the next choice clears the mark, and the mark and the window
+    // agree again.
+    journal.clearFailures();
+    const std::size_t from = journal.mark();
+    ASSERT_TRUE(chooseInMenu("Keep on top"));
+    EXPECT_EQ(marks(), Marks{});
+    EXPECT_FALSE(mainWindow().topmost);
+    EXPECT_EQ(journal.entries({"SetWindowPos"}, from), std::vector<std::string>{kNotOnTop});
+    EXPECT_EQ(rig.reports().size(), 1u);
+}
+
+TEST_F(ActionMenu, AClearedMarkStaysClearedWhenALaterStepFails) {
+    ASSERT_TRUE(chooseInMenu("Keep on top"));
+    ASSERT_TRUE(mainWindow().topmost);
+    // The other direction: the mark goes, but the window stays on top.
+    journal.failOn("SetWindowPos", 0, platform::Error(5, "no z-order"));
+    ASSERT_TRUE(chooseInMenu("Keep on top"));
+    EXPECT_EQ(marks(), Marks{});
+    EXPECT_TRUE(mainWindow().topmost);
+    ASSERT_EQ(rig.reports().size(), 1u);
+    EXPECT_EQ(rig.reports()[0].handler, "frmmain.mnuAction_Click");
+    EXPECT_EQ(rig.reports()[0].number, 5);
+
+    journal.clearFailures();
+    const std::size_t from = journal.mark();
+    ASSERT_TRUE(chooseInMenu("Keep on top"));
+    EXPECT_EQ(marks(), Marks{.keepOnTop = true});
+    EXPECT_TRUE(mainWindow().topmost);
+    EXPECT_EQ(journal.entries({"SetWindowPos"}, from), std::vector<std::string>{kOnTop});
+    EXPECT_EQ(rig.reports().size(), 1u);
 }
 
 TEST_F(ActionMenu, ADismissedMenuChangesNothing) {
@@ -288,9 +452,10 @@
     ASSERT_TRUE(
         platform.press("frmmain", "picGraph", platform::kNoIndex, platform::MouseButton::Right));
     EXPECT_EQ(journal.entries({}, from).size(), 3u);  // the press, the menu and its dismissal
-    EXPECT_FALSE(mark(ActionItem::KeepOnTop));
-    // Show Usage Meter is on from start-up, and the dismissal leaves it on.
-    EXPECT_TRUE(mark(ActionItem::ShowUsageMeter));
+    // The dismissal leaves all three marks as at start-up, Show Usage Meter being the one that is
+    // on.
+    EXPECT_EQ(marks(), Marks{});
+    EXPECT_EQ(shownMarks(), Marks{});
 }
 
 TEST_F(ActionMenu, TheKeyboardOpensTheMenuBelowTheWindowAndTheFocusComesBackAfterTheBox) {
